The mutex test only follows a first instance that ends when it is told to, so important start-up situations go unchecked. Nothing shows that a killed first instance leaves the way clear for the next one. Nothing tells a mutex that merely exists from one that is held, and the probe's failure result is never expected anywhere. It is also unchecked that a running instance leaves a longer name, beginning with its own, alone. Please cover these situations for both the session's name and the "Global\\" one, and keep the present checks and their messages.

The test has one scenario, `checkBetweenInstances`, and `runOrchestrator` calls it twice: once with `c_strMutexName` and once with the same name behind `Global\\`. The scenario goes from no mutex, through a first instance with later probes beside it, to the point where the first instance is released with `SetEvent(hRelease)` and waited for. That is a sound description of a normal day, but it is the only path that the test knows.

The clearest gap is the end of the first instance. In the present scenario it ends because the test signals `hRelease`, and `waitForExit` is then expected to give `c_iCreated`. A real program can also be ended from outside, for example from the task manager. The header promises that the mutex lives as long as the process, so a killed instance should leave nothing that blocks the next one. This promise deserves its own check, because breaking it would make the program refuse to start.

The second gap lies between existing and being held. `createNamedMutex` reports `AlreadyExists` for a mutex that another process created first, whereas `isMutexHeld` is documented as false when the mutex does not exist or is free. In the present scenario the two always agree: with a first instance running, the mutex both exists and is held. An `isMutexHeld` that only tested whether the mutex can be opened would therefore satisfy the same expectations.

The third gap is the exit code `c_iFailed`. It is defined as 2 beside `c_iCreated` and `c_iAlreadyExists`, yet the scenario expects only the latter two. The header says that `Failed` stands for anything else, including a failed call. A dependable way to make the call fail is to give the name to an object of another kind first, since Windows keeps mutexes and events in one namespace and refuses to create a mutex under an event's name.

The last gap is small. While the first instance runs, the present probes all use its own name, so nothing shows that the answer depends on the whole name. A probe with `strName + L"-OTHER"` covers that at the cost of one more child process. It belongs inside the existing scenario, after the third instance, because the first instance is still running there and no further set-up is needed.

The killed case needs a first instance in the same state as the existing scenario: started with `hold`, and known to have created the mutex because `hHeld` is signalled. I could copy those lines, but then two copies of the start and the wait would have to stay alike. I prefer to move them into `startHolder`, which takes the suffix `strWhere` from its caller. The existing scenario passes its present suffix, so its two messages about the first instance starting and creating the mutex read exactly as before.

The two `ResetEvent` calls have to move with that start. Both events are created with manual reset, so `hHeld` stays signalled after one first instance and would let the next wait return before the new process has done anything. Likewise, a signalled `hRelease` would probably let a new holder end at once. Resetting both immediately before `startSelf` makes every start independent of what ran earlier. The probes that used to follow the resets come before any holder exists, and they probably use neither event.

For the kill I use `TerminateProcess` on the handle that `startSelf` returns, with a distinct exit code, `c_iKilled`, of 11. `waitForExit` must then give 11. This matters because a holder that ended in its own way would report its creation result, such as 0, and the check would notice that the case had not tested a kill. Waiting before asking about the mutex also avoids a race with the operating system's clean-up, and `waitForExit` closes the handle as it does today.

Take the session's name as an example. Today the holder gets a release signal and the expected exit code is `c_iCreated`, that is 0; no value is ever expected for a killed holder. With the new case, `isMutexHeld` is true before the kill, the exit code is 11, `isMutexHeld` is then false, and a probe gives 0. The same sequence runs for the `Global\\` name, so both namespaces are pinned down.

The other example is the name in use without any instance. The test creates a mutex with `CreateMutexW` and `FALSE` for initial ownership, so it exists but nobody owns it. `isMutexHeld` must say false while a probe gives `c_iAlreadyExists`, which is 1. After that handle is closed, an event takes the same name and a probe must give `c_iFailed`, which is 2. Once the event is closed too, a probe gives 0 again, which shows that the failure came from the event.

I considered adding another child role to keep the unowned mutex, but the orchestrator can do that itself. Ownership is what `isMutexHeld` asks about, and a mutex without an owner is free no matter which process has the handle. The probes still run in separate processes, so the creation results remain results between processes. I leave out what `isMutexHeld` says about a name that belongs to an event, because its documented contract does not address an object of another kind.

There is also a tempting check that I avoid: that the session's name stays free while the `Global\\` one is held. In session 0 of Windows the two namespaces are the same, so the answer would depend on where the test runs. Running each case for one name at a time keeps the expectations independent of that. For the same reason `runOrchestrator` should go through the two names in a loop, with the three cases inside it, so that neither namespace can be forgotten when a case is added.

Each case ends with the name free again, and the final probe in each one confirms it, so the next case starts clean. The suffixes of the new cases begin with `killed` or `name in use`, which tells their failures apart from those of the ordinary scenario even where the wording from `startHolder` is shared. The exit code of the orchestrator remains `checks.failures()`, so whatever runs this program needs no change. The comment at the top should mention the new situations as well.

@@ -1,7 +1,8 @@
 // The single-instance mutex between processes, in the session's namespace and in the machine's
 // ("Global\\"): a second process sees ERROR_ALREADY_EXISTS while the first holds the mutex
 // (created with initial ownership, so that it is owned as well, as isMutexHeld() tells), and
-// creates it afresh once the first has ended.
+// creates it afresh once the first has ended, whether it was told to or killed. A mutex that
+// nobody owns exists without being held, and a name that an event has taken gives a failure.
 #include "checks.h"
 #include "processes.h"
 
@@ -22,6 +23,9 @@
 constexpr int c_iCreated = 0;
 constexpr int c_iAlreadyExists = 1;
 constexpr int c_iFailed = 2;
+
+// Exit code that the test gives to an instance it kills.
+constexpr int c_iKilled = 11;
 
 int exitCodeOf(win32::MutexResult result)
 {
@@ -59,26 +63,39 @@
     return exitCodeOf(win32::createNamedMutex(strName, isMachineWide(strName)));
 }
 
+// Starts a first instance and waits until it has created the mutex; its process handle.
+void *startHolder(Checks &checks, const std::wstring &strName, const std::string &strWhere,
+                  HANDLE hHeld, HANDLE hRelease)
+{
+    // Both events may still be set from the first instance of an earlier check.
+    ResetEvent(hHeld);
+    ResetEvent(hRelease);
+    void *hHolder = processes::startSelf(L"hold " + strName);
+    checks.expect(hHolder != nullptr, "the first instance starts" + strWhere);
+    checks.expectEqual(WaitForSingleObject(hHeld, c_uiTimeoutMs), DWORD(WAIT_OBJECT_0),
+                       "the first instance has created the mutex" + strWhere);
+    return hHolder;
+}
+
 // The program's start-up against one mutex name, from no mutex to a second instance and back.
 void checkBetweenInstances(Checks &checks, const std::wstring &strName, HANDLE hHeld,
                            HANDLE hRelease)
 {
     const std::string strWhere = " (" + processes::narrow(strName) + ")";
-    ResetEvent(hHeld);
-    ResetEvent(hRelease);
     checks.expect(!win32::isMutexHeld(strName), "no mutex held before any instance" + strWhere);
     checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iCreated,
                        "a lone process creates the mutex" + strWhere);
 
-    void *hHolder = processes::startSelf(L"hold " + strName);
-    checks.expect(hHolder != nullptr, "the first instance starts" + strWhere);
-    checks.expectEqual(WaitForSingleObject(hHeld, c_uiTimeoutMs), DWORD(WAIT_OBJECT_0),
-                       "the first instance has created the mutex" + strWhere);
+    void *hHolder = startHolder(checks, strName, strWhere, hHeld, hRelease);
     checks.expect(win32::isMutexHeld(strName), "the first instance holds the mutex" + strWhere);
     checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iAlreadyExists,
                        "a second instance while the first runs" + strWhere);
     checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iAlreadyExists,
                        "a third instance while the first runs" + strWhere);
+    const std::wstring strOther = strName + L"-OTHER";
+    checks.expect(!win32::isMutexHeld(strOther), "a longer name is not held" + strWhere);
+    checks.expectEqual(processes::runSelf(L"probe " + strOther, c_uiTimeoutMs), c_iCreated,
+                       "a longer name while the first runs" + strWhere);
 
     SetEvent(hRelease);
     checks.expectEqual(processes::waitForExit(hHolder, c_uiTimeoutMs), c_iCreated,
@@ -88,6 +105,41 @@
                        "an instance after the first ended" + strWhere);
 }
 
+// A killed instance leaves nothing behind that keeps the next one from starting.
+void checkAfterKill(Checks &checks, const std::wstring &strName, HANDLE hHeld, HANDLE hRelease)
+{
+    const std::string strWhere = " (killed, " + processes::narrow(strName) + ")";
+    void *hHolder = startHolder(checks, strName, strWhere, hHeld, hRelease);
+    checks.expect(win32::isMutexHeld(strName), "the mutex is held before the kill" + strWhere);
+    checks.expect(TerminateProcess(hHolder, c_iKilled), "the kill succeeds" + strWhere);
+    checks.expectEqual(processes::waitForExit(hHolder, c_uiTimeoutMs), c_iKilled,
+                       "the first instance ended by the kill" + strWhere);
+    checks.expect(!win32::isMutexHeld(strName), "no mutex held after the kill" + strWhere);
+    checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iCreated,
+                       "an instance after the kill" + strWhere);
+}
+
+// The name in use without any instance: first by a mutex that nobody owns, which exists but is
+// not held, then by an event, in whose place no mutex can be created.
+void checkNameInUse(Checks &checks, const std::wstring &strName)
+{
+    const std::string strWhere = " (name in use, " + processes::narrow(strName) + ")";
+    HANDLE hMutex = CreateMutexW(nullptr, FALSE, strName.c_str());
+    checks.expect(hMutex != nullptr, "the unowned mutex is created" + strWhere);
+    checks.expect(!win32::isMutexHeld(strName), "an unowned mutex is not held" + strWhere);
+    checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iAlreadyExists,
+                       "an instance next to an unowned mutex" + strWhere);
+    CloseHandle(hMutex);
+
+    HANDLE hEvent = CreateEventW(nullptr, TRUE, FALSE, strName.c_str());
+    checks.expect(hEvent != nullptr, "the event takes the name" + strWhere);
+    checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iFailed,
+                       "an instance while an event has the name" + strWhere);
+    CloseHandle(hEvent);
+    checks.expectEqual(processes::runSelf(L"probe " + strName, c_uiTimeoutMs), c_iCreated,
+                       "an instance once the name is free again" + strWhere);
+}
+
 int runOrchestrator()
 {
     Checks checks("mutex");
@@ -95,8 +147,11 @@
     HANDLE hRelease = CreateEventW(nullptr, TRUE, FALSE, c_strReleaseEvent.c_str());
     if (!checks.expect(hHeld && hRelease, "the events are created"))
         return checks.failures();
-    checkBetweenInstances(checks, c_strMutexName, hHeld, hRelease);
-    checkBetweenInstances(checks, L"Global\\" + c_strMutexName, hHeld, hRelease);
+    for (const std::wstring &strName : { c_strMutexName, L"Global\\" + c_strMutexName }) {
+        checkBetweenInstances(checks, strName, hHeld, hRelease);
+        checkAfterKill(checks, strName, hHeld, hRelease);
+        checkNameInUse(checks, strName);
+    }
     CloseHandle(hHeld);
     CloseHandle(hRelease);
     return checks.failures();
